The start series often ends earlier than the picture requires. Its scale R is a power of two above the largest offset, so that offset can be as small as half of R. Even so, both the tolerance on what the series leaves out and the radius-2 check are applied as if some pixel sat at R itself. Pixels then take steps one by one that the series could have covered. Judge both limits at the picture's real largest offset. The error bounds handed to pixels must still hold for |u| <= 1, and no picture should get a shorter series than today.

The scale comes from `std::frexp` on the square root of `common.offsetMax2`, and `offsetScale` is the matching power of two R. `frexp` returns a fraction from 0.5 up to but not including 1, so the largest |u| in a picture lies anywhere in that range. Both stopping checks in the loop ignore this. They use `nextTail` and `nextSum` at full size, which is what a pixel at |u| = 1 would see.

For the tolerance check the gap is large. The tail bounds an error in |u|^(K+1), while the linear term goes with |u|, so their ratio goes with |u|^K. With K = 8 and a largest |u| of 0.5, the ratio at the edge of the picture is 256 times smaller than the ratio being tested. The comment on `kTolerance` already speaks of what is left out for the largest offset, so the code is stricter than its own description.

Take a largest offset of 2^-100. `frexp` gives 0.5 and a scale of -99, so R is 2^-99 and the largest |u| is 0.5. Suppose a step produces a tail that is 2^-34 of |a_1|. Today that exceeds 2^-38 and the series breaks. At the picture's edge the ratio is really about 2^-42, so with the new check the step is accepted as far as the tolerance is concerned. With a largest offset of 0.99 R the eighth power is about 0.92, so the decision hardly moves.

The radius-2 check has the same flaw in a milder form. Suppose the next reference value has magnitude 1.9, |a_1| is 0.12, and the other terms are negligible. The present sum is 2.02 and the loop stops. With the largest |u| at 0.5, no pixel's difference exceeds about 0.06, so the reach is 1.96 and the step is safe. Each coefficient should therefore be weighted by its own power of the largest |u|, and so should the tail and the linear error.

The obvious alternative is to make R equal to the largest offset. I reject it because R being a power of two is what makes u exact, both in the scaling of the coefficients and in each pixel's multiplication by `unit`. Another option is to loosen `kTolerance`, but that would also admit larger errors for pictures whose largest offset is close to R. Measuring the real offset gives each picture its own allowance and leaves the tolerance itself alone.

The bounds passed on are a separate matter. `SeriesStart` promises that `tail` and `linear` cover |u| <= 1, and `seriesValue` relies on that form. So `growth`, `nextTail` and `nextLinear` keep using `sum` at |u| = 1, and only the two decisions to stop change. This leaves `growth` somewhat pessimistic for the picture, but the documented bound stays valid without any change to the struct. I state this in the comments on `sum` and `growth`, since two notions of size now exist side by side.

I put the powers of the largest |u| into a small local struct, `PictureReach`, built once before the loop. Each power is rounded up with `kSlack` and capped at 1. The cap matters for an offset just below R, where the slack could push the value over 1. With every power at most 1, and the additions in the same order as now, neither check can be stricter than it is today, so a series never ends earlier than before.

Very small offsets need one precaution. `offsetMax2` is a square, and once it is subnormal it has few significant bits, so `kSlack` no longer covers its rounding. A square rounded down to a single unit could understate the offset noticeably. In that range I use 1 for the largest |u|, which gives exactly the present behaviour. The power-of-two scale is much less sensitive to that rounding, so it needs no change.

The existing checks are written so that a NaN or an overflow ends the series, and this has to survive. `allowsTail` returns the comparison itself, which is false for a NaN, and the caller negates it. If both the tail and the first coefficient overflow to infinity, the tolerance comparison can pass, but the reach is then infinite and fails the radius test. The powers are never zero, because the largest |u| is at least 0.5, so infinity times zero cannot arise there.

Callers will notice that `m` can be larger, with the coefficients and bounds belonging to that later index. The stored `tail` can also exceed 2^-38 of |a_1| when taken at |u| = 1, while the share for any offset in the picture stays within it. `seriesValue` is documented for offsets within the largest one the common skip was made for, so this fits its contract. The renderer and the perturbation code take the series as it comes, and probably need no change, since they get the index and the error bound from it.

A test should build a series for a largest offset that is an exact power of two, where the gain is greatest, and compare pixels at that offset with a full-precision orbit to confirm that `err2` covers the real difference. It should also confirm that `tail` times the eighth power of the largest |u| stays within 2^-38 of |a_1|, up to rounding. A third case with a subnormal `offsetMax2` would pin down the fallback. How many steps are gained depends on the orbit: where differences roughly double each step it is about one, and where they grow slowly it can be several.

@@ -1,6 +1,8 @@
 #include "deep/SeriesStart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deep/SeriesValueImpl.h"
 
@@ -19,6 +21,33 @@
 
 double magnitude(double re, double im) { return std::hypot(re, im) * kSlack; }
 
+// How far out in u the picture reaches. R is a power of two, so the largest
+// offset lies anywhere from R / 2 up to R, and a term in u^8 can be 256 times
+// smaller there than at |u| = 1.
+struct PictureReach {
+    double power[K + 2] = {};  // power[k]: the largest |u|^k, rounded up, at most 1
+
+    PictureReach(double offsetMax2, double offsetScale) {
+        // A subnormal square has too few bits left to place the offset below R.
+        const bool known = offsetMax2 >= std::numeric_limits<double>::min();
+        const double u = known ? std::sqrt(offsetMax2) * kSlack / offsetScale : 1.0;
+        power[0] = 1.0;
+        for (int k = 1; k < K + 2; ++k) power[k] = std::min(power[k - 1] * u * kSlack, 1.0);
+    }
+
+    // Whether the tail is small enough next to the linear term. Over |a_1 u|
+    // it goes with |u|^K, so the largest offset decides. False for a NaN.
+    bool allowsTail(double tail, double absA1) const { return tail * power[K] <= kTolerance * absA1; }
+
+    // The most |Z + dz| comes to over the picture, from |Z|, the |a_k| and
+    // the bounds on what the polynomial leaves out.
+    double reach(double absZ, const double* absA, double tail, double linear) const {
+        double sum = 0.0;
+        for (int k = 0; k < K; ++k) sum += absA[k] * power[k + 1];
+        return absZ + sum * kSlack + tail * power[K + 1] + linear * power[1];
+    }
+};
+
 }  // namespace
 
 SeriesStart seriesStart(const CommonSkip& common, const ReferenceOrbit& orbit, std::int32_t limit) {
@@ -28,6 +57,7 @@
     // Offsets that small start in wide numbers, and 1/R would overflow.
     if (scale < -1000) return SeriesStart{};
     const double offsetScale = std::ldexp(1.0, scale);
+    const PictureReach picture(common.offsetMax2, offsetScale);
     // Where the common skip leaves every pixel: dz = P dc = (P R) u, within
     // sqrt(err2PerOffset2) |dc|.
     double ar[K] = {}, ai[K] = {};
@@ -36,7 +66,7 @@
     double tail = 0.0;
     double linear = std::sqrt(common.err2PerOffset2) * offsetScale * kSlack;
     std::size_t m = common.m;
-    double sum = magnitude(ar[0], ai[0]);  // the sum of |a_k|
+    double sum = magnitude(ar[0], ai[0]);  // the sum of |a_k|: the polynomial's most for |u| <= 1
     while (m + 1 < orbit.size() && m + 2 <= static_cast<std::size_t>(limit > 0 ? limit : 0)) {
         const double zr = orbit.re[m], zi = orbit.im[m];
         const double absZ = magnitude(zr, zi);
@@ -57,18 +87,24 @@
         qr[0] += offsetScale;
         double kept = 0.0, dropped = 0.0;
         for (int k = 0; k < 2 * K; ++k) (k < K ? kept : dropped) += products[k];
-        // The error grows as the step's derivative, |2 Z + 2 dz + error|, at most.
+        // The error grows as the step's derivative, |2 Z + 2 dz + error|, at most;
+        // taken at |u| = 1, since the bounds handed on are to hold up to there.
         const double growth = (2.0 * absZ + 2.0 * sum + tail + linear) * kSlack;
         const double rounding = kRounding * (2.0 * absZ * sum + kept + offsetScale) + K * kUnderflow;
         const double nextTail = (dropped * kSlack + growth * tail) * kSlack;
         const double nextLinear = (growth * linear + rounding) * kSlack;
+        double absNext[K];
         double nextSum = 0.0;
-        for (int k = 0; k < K; ++k) nextSum += magnitude(qr[k], qi[k]);
+        for (int k = 0; k < K; ++k) {
+            absNext[k] = magnitude(qr[k], qi[k]);
+            nextSum += absNext[k];
+        }
         nextSum *= kSlack;
+        // Where to stop is judged at the picture's largest offset, not at |u| = 1.
         // Written so that a NaN or an overflow stops the series too.
-        if (!(nextTail <= kTolerance * std::hypot(qr[0], qi[0]))) break;
-        const double reach = magnitude(orbit.re[m + 1], orbit.im[m + 1]) + nextSum + nextTail + nextLinear;
-        if (!(reach < 2.0 - kBlaEscapeMargin)) break;
+        if (!picture.allowsTail(nextTail, std::hypot(qr[0], qi[0]))) break;
+        const double absNextZ = magnitude(orbit.re[m + 1], orbit.im[m + 1]);
+        if (!(picture.reach(absNextZ, absNext, nextTail, nextLinear) < 2.0 - kBlaEscapeMargin)) break;
         for (int k = 0; k < K; ++k) {
             ar[k] = qr[k];
             ai[k] = qi[k];
